The order gate tests leave part of the gate's promise unchecked. They have one sender and one receiver name, so they could not tell a gate that mixes up names or senders from a correct one. They also never check that a text sent to a name waits for the text to all sent before it. Please cover these cases: that order of sending, a text to all sent after texts to several names, and a second sender delivering while the first sender's text is missing. A mistake in any of them would reorder or delay messages unnoticed. The gate itself stays as it is.

The fixture gives each case one `TQbOrderGate`, one receiver name `me` with the value "nme", and one `TQbSequencer` with the id "s1". That is enough to show that a missing text delays a later one. It is too little to show which texts the gate may wait for, because every stamp comes from the same sender and the fixture has no second name.

The gate's contract is more specific than that. A text to all waits for the texts to the receiver's own name that its stamp counts, and a text to a name waits for the texts to all that came before it. Both rules apply to one sender at a time. A gate that compared the wrong name's count, or kept one set of counts for every sender, would break this contract, yet it could behave correctly as long as there is only one name and one sender.

The first gap is the direction of the wait. If the sequencer makes a text to all and then a text to "nme", the stamps are "s1 a 1" and "s1 t 1 1", and the last 1 says that one text to all came first. I start `WaitTurn` for the second stamp on its own thread, check after 50ms that it has not passed, then deliver the text to all and join. The wait has to return true, which means that the earlier text released it and not the end of the hold.

For that case I raise both holds to 60s. `SetUp` sets them to 200ms, and on a loaded machine the 50ms sleep could stretch past that, so the wait would give up and return false although the gate is right. With 60s, a slow scheduler does not matter. The cost is that a gate which never wakes the waiting text takes up to a minute to fail, but it does fail rather than hang.

The second gap is the name. I send two texts to "nyou", one to "nme", and then one to all, so the stamp of the last text carries nyou=2 and nme=1. With only the single name in the present fixture, there is no foreign count to confuse with the receiver's own. In the new case the receiver delivers its one text and then the text to all, and both must get true from `WaitTurn`. A gate that wanted two texts for this receiver would see only one, give up after the 200ms hold and return false. The unequal counts are deliberate, because equal ones would hide that mistake. I also assert that the stamp names two receivers, so the case cannot pass merely because the foreign name is absent from it.

The third gap is the sender. The "s1" sequencer makes a text to "nme" that never arrives, and then a text to all, which waits on a thread. Meanwhile "s2" sends a text to "nme" and a text to all, and both must be delivered normally. This checks two things at once: the second sender is not held up by the first one's missing text, and its text to "nme" does not count as that missing text. If the counts were shared, the waiting `WaitTurn` would return true, and the `EXPECT_FALSE` on it would report that.

This case has to end without the missing text ever arriving. I use 60s holds and then call `gate.Close()`, which ends every wait and makes it return false. I considered letting the 200ms hold run out instead, but then the wait might already be over before the second sender's texts go through, and the case would prove less. A short sleep before closing gives a wrongly released wait the time to show itself.

Several of these steps are the same pair: `WaitTurn` must return true, and `Done` follows for the same stamp. I put that pair into a small fixture helper. It uses `EXPECT_TRUE` rather than an assertion that returns early, because every `WaitTurn` has to be followed by its `Done`, and a failed check should not skip it. It also keeps the test body running up to its `join`, since destroying a `std::thread` that is still joinable would terminate the whole test program.

The second name and the second sequencer become fixture members next to `me` and `sequencer`. They could be locals, but the fixture is where a reader looks for who takes part. An extra sequencer that sends nothing has no effect on the gate, so the cases already there run as before. The comment at the top describes what the tests establish, so it also has to say that other names and other senders hold nothing back.

None of this needs a new include: `std::thread`, `std::atomic` and the chrono literals are already in use here. I expect the new checks to hold with the gate as it stands, because they follow directly from its documented contract. I still have to run them, ideally repeated on a busy machine, since two of them depend on threads.

@@ -1,6 +1,7 @@
 // The receiver's order gate: a sender's texts are delivered in the order
 // sent across the two subscriptions' threads, and a missing one holds the
-// later ones back only for a while.
+// later ones back only for a while. Texts to other names and texts of other
+// senders hold nothing back.
 #include "platform/client/nats/nats_order.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
 class OrderGateTest : public testing::Test {
  protected:
   void SetUp() override { gate.SetHoldsForTesting(200ms, 200ms); }
+  // Delivers a text whose turn must come without the wait being given up.
+  void Deliver(const TQbSeqStamp& stamp) {
+    EXPECT_TRUE(gate.WaitTurn(stamp, me)) << "held back a text of " << stamp.sender;
+    gate.Done(stamp, me);
+  }
   TQbOrderGate gate;
   const std::string me = "nme";
+  const std::string another = "nyou";
   TQbSequencer sequencer{"s1"};
+  TQbSequencer otherSequencer{"s2"};
 };
 
 TEST_F(OrderGateTest, ATextToAllWaitsForTheTextToItsNameSentBefore) {
@@ -47,6 +55,23 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(OrderGateTest, ATextToTheNameWaitsForTheTextToAllSentBefore) {
+  const TQbSeqStamp toAll = Parse(sequencer.NextToAll());
+  const TQbSeqStamp toMe = Parse(sequencer.NextToName(me));
+  gate.SetHoldsForTesting(60s, 60s);
+  std::atomic<bool> passed{false};
+  std::thread later([&] {
+    EXPECT_TRUE(gate.WaitTurn(toMe, me));
+    passed = true;
+    gate.Done(toMe, me);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(passed) << "went before the text to all";
+  Deliver(toAll);
+  later.join();
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(OrderGateTest, AMissingTextHoldsTheNextOneOnlyForTheHold) {
   sequencer.NextToName(me);  // never arrives
   const TQbSeqStamp toAll = Parse(sequencer.NextToAll());
@@ -54,6 +79,18 @@
   EXPECT_FALSE(gate.WaitTurn(toAll, me));
   gate.Done(toAll, me);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The stamp of a text to all counts the texts to every name it follows; a
+// receiver waits for those to its own name only.
+TEST_F(OrderGateTest, TextsToAnotherNameAreNotWaitedFor) {
+  sequencer.NextToName(another);  // these two go to another receiver
+  sequencer.NextToName(another);
+  const TQbSeqStamp toMe = Parse(sequencer.NextToName(me));
+  const TQbSeqStamp toAll = Parse(sequencer.NextToAll());
+  ASSERT_EQ(toAll.names.size(), 2u);
+  Deliver(toMe);
+  Deliver(toAll);
 }
 
 // An earlier text whose window takes longer than the hold (a window that
@@ -79,6 +116,26 @@
   gate.Done(second, me);
   later.join();
   EXPECT_TRUE(passed);
+}
+
+// A sender's counts are its own: the texts of another one neither wait for
+// its missing text nor stand in for it.
+TEST_F(OrderGateTest, AMissingTextOfOneSenderDoesNotConcernAnother) {
+  sequencer.NextToName(me);  // never arrives
+  const TQbSeqStamp held = Parse(sequencer.NextToAll());
+  const TQbSeqStamp otherToMe = Parse(otherSequencer.NextToName(me));
+  const TQbSeqStamp otherToAll = Parse(otherSequencer.NextToAll());
+  gate.SetHoldsForTesting(60s, 60s);
+  std::thread waiting([&] {
+    EXPECT_FALSE(gate.WaitTurn(held, me)) << "took another sender's text for the missing one";
+    gate.Done(held, me);
+  });
+  std::this_thread::sleep_for(50ms);
+  Deliver(otherToMe);
+  Deliver(otherToAll);
+  std::this_thread::sleep_for(50ms);
+  gate.Close();
+  waiting.join();
 }
 
 TEST_F(OrderGateTest, ClosingEndsEveryWait) {
